When a command only swaps records for equal ones, as Auto Sync does when it finds the synchronisations the part already has, no step is recorded. Neighbouring steps still refer to the former records. Undoing the step before such a swap, or redoing the step after it, can change records that are no longer in the document, so the user sees nothing happen while the history moves on. Undo and redo should give the document the state that belongs to the step reached, however many swaps came between. Such a command should still add no step, and Commit should still return false for it.

Commit collects the touched records, builds a ChangeStep from them and asks it ChangesNothing. If the answer is true, the step is deleted, the modified flag is set from stack_.isClean(), and Commit returns false. That is right for the user's list of steps, because a command that leaves the document reading the same deserves no entry. It is wrong for the steps already on the stack, because the deleted object was the only account of which records were swapped for which.

The comment on ChangesNothing names the case: records replaced by equal ones, with Auto Sync as the example. Equality there means that WriteDocument gives the same bytes before and after. It says nothing about identity. A step's undo and redo go through its own touched_ list and work on the records in that list, and those may be records that the swap has just taken out of the document.

Take a synchronisation record A whose typeIndex a command changes from 1 to 2, giving one step that touches only A. Then Auto Sync puts a new record B in A's place, also with typeIndex 2. The two texts match, so there is no second step. Undo now sets A back to 1, but the document holds B, so it still reads 2. The index has moved from 1 to 0 and the user sees no change.

The modified flag goes wrong along with it. afterIndexChange sets document_.modified from stack_.isClean(). If the document was saved at index 0, the undo above declares it unmodified although it reads 2 and the saved text reads 1. So the defect can also hide an unsaved difference.

The opposite direction has the same hole. Suppose the step is undone, so that A is 1, and Auto Sync then replaces A with B, also 1. Nothing is pushed, so the undone step stays available. Redo sets A to 2 while the document goes on showing B with 1. A cure that looks only at the step before the swap would leave this case broken.

One tempting cure is to stop after the Undo inside the comparison and leave the former records in the document, since both states read the same. Then the stack needs no extra knowledge. But an add-in may well keep handles to the records it has just made, and its next change through them would go to records outside the document. The swap has to stay in force, so the history has to remember it.

Another choice is to push the swap as a step. That would change what Commit returns and would give the user an entry whose undo shows nothing, which is exactly what ChangesNothing exists to prevent. Merging the swap into the earlier step's own list would serve undo of that step, but not the redo of a step that lies ahead.

So I treat a swap as something that sits between two steps and tell both neighbours. The step below the current index keeps it in after_: its undo first takes the swap back, then its own changes, and its redo does the reverse. The step above the index, if there is one, keeps the same swap in before_: its redo first takes the swap back, so that its own changes meet the records they were made on, and its undo finishes by making the swap again.

With the first example, undo now puts A back in place of B and then sets A to 1, so the document reads 1. Redo sets A to 2 and then puts B back, still 2. With the second example, redo puts A back at 1 and then sets it to 2, and a further undo sets A to 1 and brings B back. In each state the document holds the records that the adjoining steps expect.

Several swaps can happen at the same index, so each side is a list. Taking swaps back runs through the list in reverse and making them again runs forward, because a later swap starts from the records that the earlier one left. The two neighbours need separate lists: a step made after a first swap was built on its result and must know only of the swaps that came later. The swap itself is the same for both, so they share it through a shared_ptr.

To let a swap and a step go through records in the same way, I move the list of touched records and its operations into a nested class Changes. It has Undo, Redo, the comparison of the two texts and CopyInto. Commit can then build the Changes first and create a ChangeStep only when a step is due, so the construct-then-delete disappears. The comparison still writes the document twice, just as ChangesNothing does, and still answers at once when no record has changed values.

afterIndexChange must follow too. It asks each step gone through to copy its records into copy_, and those copies are what the next step is compared with. If the records of the swaps were left out, copy_ would probably lack the ones an undo brings back, and a later change to such a record could pass for a new record. So the step's CopyInto covers before_ and after_ as well as its own changes.

Finding the neighbours needs a step by its index, and Retitle and afterIndexChange already do this with their own casts. I gather the cast in one static function, At. QUndoStack::command returns null for an index outside the stack, so a swap with no step below or above simply has one neighbour or none. With an empty stack there is nothing to keep. A swap with no changed values is not handed on either, since its Undo and Redo would have nothing to restore. The price is that the replaced records live as long as the steps that hold them.

A test should pin down both directions: change a record, commit, swap it for an equal one, check that Commit returns false and the stack's count stays the same, then undo and redo and compare the document's text each time. A second test makes the swap while a step is undone and then redoes it. I would add two swaps in a row, a change to the new record followed by undoing and redoing everything, and a check that modified is false only where the text equals the saved one. A last case changes a record that an undo has brought back and expects a new step from it.

@@ -85,41 +85,100 @@
 
 // ---- a step --------------------------------------------------------------------
 
+// A command that only replaces records by equal ones makes no step, but the
+// steps on either side of it were made on different records. Both keep the
+// replacement and go through it on their way, so that each step's own changes
+// always meet the records they were made on.
 class DocumentHistory::ChangeStep final : public QUndoCommand {
 public:
-    ChangeStep(QString name, int command, Touches touched)
-        : name_(std::move(name)), command_(command), touched_(std::move(touched))
+    // The records touched between two states of the document, taken back or
+    // made again together.
+    class Changes {
+    public:
+        explicit Changes(Touches touched) : touched_(std::move(touched)) {}
+
+        void Undo() const
+        {
+            for (auto it = touched_.rbegin(); it != touched_.rend(); ++it)
+                (*it)->Undo();
+        }
+        void Redo() const
+        {
+            for (const auto& touched : touched_)
+                touched->Redo();
+        }
+        // Whether any record has other values than before.
+        bool Any() const
+        {
+            return std::any_of(touched_.begin(), touched_.end(), [](const auto& t) { return t->Changed(); });
+        }
+        // True when the document reads the same before and after the changes:
+        // its records were only replaced by equal ones (Auto Sync finding the
+        // synchronisations the part has), or nothing changed at all. The
+        // document is left as it is after the changes.
+        bool ReadAsNothing(const DocumentData& document) const
+        {
+            if (!Any())
+                return true;
+            const QByteArray after = WriteDocument(document);
+            Undo();
+            const QByteArray before = WriteDocument(document);
+            Redo();
+            return before == after;
+        }
+        // Copies every record touched as it is now.
+        void CopyInto(Copy& copy, quint64 generation) const
+        {
+            for (const auto& touched : touched_)
+                touched->CopyInto(copy, generation);
+        }
+
+    private:
+        Touches touched_;
+    };
+
+    ChangeStep(QString name, int command, std::shared_ptr<const Changes> changes)
+        : name_(std::move(name)), command_(command), changes_(std::move(changes))
     {
     }
     const QString& Name() const { return name_; }
     int Command() const { return command_; }
 
-    // True when the document reads the same before and after the step: its
-    // records were only replaced by equal ones (Auto Sync finding the
-    // synchronisations the part has), or it changed nothing at all.
-    bool ChangesNothing(const DocumentData& document)
-    {
-        if (std::none_of(touched_.begin(), touched_.end(), [](const auto& t) { return t->Changed(); }))
-            return true;
-        const QByteArray after = WriteDocument(document);
-        undo();
-        const QByteArray before = WriteDocument(document);
-        for (const auto& touched : touched_)
-            touched->Redo();
-        return before == after;
-    }
-
-    // Copies every record the step touched as it is now.
+    // The step at an index of the stack, null for an index outside it.
+    static ChangeStep* At(const QUndoStack& stack, int index)
+    {
+        return const_cast<ChangeStep*>(static_cast<const ChangeStep*>(stack.command(index)));
+    }
+
+    // Records were replaced by equal ones while this was the last step done:
+    // its undo needs the former records back first.
+    void ReplacedAfter(std::shared_ptr<const Changes> replacement)
+    {
+        after_.push_back(std::move(replacement));
+    }
+    // Records were replaced by equal ones while this was the next step to
+    // redo: its redo needs the former records back first.
+    void ReplacedBefore(std::shared_ptr<const Changes> replacement)
+    {
+        before_.push_back(std::move(replacement));
+    }
+
+    // Copies every record the step goes through as it is now, those of the
+    // replacements on either side included.
     void CopyInto(Copy& copy, quint64 generation) const
     {
-        for (const auto& touched : touched_)
-            touched->CopyInto(copy, generation);
+        for (const auto& replacement : before_)
+            replacement->CopyInto(copy, generation);
+        changes_->CopyInto(copy, generation);
+        for (const auto& replacement : after_)
+            replacement->CopyInto(copy, generation);
     }
 
     void undo() override
     {
-        for (auto it = touched_.rbegin(); it != touched_.rend(); ++it)
-            (*it)->Undo();
+        undoAll(after_);
+        changes_->Undo();
+        redoAll(before_);
     }
     // The push runs redo once: the changes are made already.
     void redo() override
@@ -128,14 +187,30 @@
             done_ = true;
             return;
         }
-        for (const auto& touched : touched_)
-            touched->Redo();
+        undoAll(before_);
+        changes_->Redo();
+        redoAll(after_);
     }
 
 private:
+    using Replacements = std::vector<std::shared_ptr<const Changes>>; // in the order made
+
+    static void undoAll(const Replacements& replacements)
+    {
+        for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+            (*it)->Undo();
+    }
+    static void redoAll(const Replacements& replacements)
+    {
+        for (const auto& replacement : replacements)
+            replacement->Redo();
+    }
+
     QString name_;
     int command_;
-    Touches touched_;
+    std::shared_ptr<const Changes> changes_;
+    Replacements before_; // made while the step was undone
+    Replacements after_;  // made while the step was the last one done
     bool done_ = false;
 };
 
@@ -214,12 +289,20 @@
     pending_ = false;
     Touches touched;
     compareWithCopy(&touched);
-    auto* step = new ChangeStep(name, command, std::move(touched));
-    if (step->ChangesNothing(document_.data)) {
-        delete step;
+    const auto changes = std::make_shared<ChangeStep::Changes>(std::move(touched));
+    if (changes->ReadAsNothing(document_.data)) {
+        // No step of its own, but the steps on either side refer to the
+        // records replaced.
+        if (changes->Any()) {
+            if (auto* done = ChangeStep::At(stack_, stack_.index() - 1))
+                done->ReplacedAfter(changes);
+            if (auto* undone = ChangeStep::At(stack_, stack_.index()))
+                undone->ReplacedBefore(changes);
+        }
         document_.modified = !stack_.isClean();
         return false;
     }
+    auto* step = new ChangeStep(name, command, changes);
     step->setText(title ? title(name, command) : name);
     pushing_ = true;
     stack_.push(step);
@@ -232,7 +315,7 @@
 void DocumentHistory::Retitle(const Titler& title)
 {
     for (int i = 0; i < stack_.count(); ++i) {
-        auto* step = const_cast<ChangeStep*>(static_cast<const ChangeStep*>(stack_.command(i)));
+        auto* step = ChangeStep::At(stack_, i);
         step->setText(title(step->Name(), step->Command()));
     }
 }
@@ -252,14 +335,15 @@
     document_.modified = pending_;
 }
 
-// After an undo or redo the records the steps gone through touched are copied
-// again: their values are now those of another step.
+// After an undo or redo the records the steps gone through touched, and those
+// replaced between these steps, are copied again: their values are now those
+// of another step.
 void DocumentHistory::afterIndexChange(int index)
 {
     if (pushing_)
         return;
     for (int i = std::min(index, index_); i < std::max(index, index_); ++i)
-        static_cast<const ChangeStep*>(stack_.command(i))->CopyInto(copy_, generation_);
+        ChangeStep::At(stack_, i)->CopyInto(copy_, generation_);
     index_ = index;
     document_.modified = !stack_.isClean();
     emit Restored();
